Some chat completions servers, reasoning models in particular, send the message content as a list of typed parts instead of one string. Today such a reply is refused as "message content is not text", even when the translation is in it. Please accept these lists: the text parts together are the translation, and thinking or reasoning parts must not reach the subtitle. A refusal part should be reported as the model's refusal, and a list with reasoning but no answer as reasoning only. A malformed or unknown part should still fail the reply. String content must keep working as it does.

The limit sits at the end of choiceText. Once the content member is known to be present and not null, the code tests content->is_string() and returns invalid("message content is not text") for everything else. Only a string ever reaches withoutReasoning. A list of parts therefore ends as an InvalidResponse error, whatever the list holds.

That is stricter than the servers this provider is meant for. Its header says that other servers speaking the same request are reached through a URL of their own, and some of those return content as an array of objects with a type. Reasoning models make this common, because the thinking gets its own part and the answer follows in a text part. For the user, the reply contains a good translation and the subtitle shows nothing.

Take the content [{"type":"thinking","thinking":[]},{"type":"text","text":"Hola"}]. Under the present lines, is_string() is false, so the result is "Invalid OpenAI API response: message content is not text". Under the new lines, the first part only records that reasoning was present, the second contributes Hola, and the answer is Hola.

I considered taking just the first text part, which would be a very short change. It would be wrong when an answer is split: with the text parts "Buenos " and "días", the user would see only the first word and have no sign that anything is missing. Joining every text part gives "Buenos días". I join without a separator, because the parts are consecutive pieces of one text and any blank between them is already in the pieces.

The joined text then goes through withoutReasoning, the same function that handles string content. That matters for two reasons. A server may still leave a <think> block inside a text part, and the clean-up of white space and wrapping quotes has to see the whole answer. An opening quote in one part and its closing quote in the next only form a pair after joining, so cleaning part by part would leave both on screen.

Reasoning parts come under the type "thinking" or "reasoning". I skip their payload without checking its shape, since nothing from it is used and servers probably differ there: one may hold a string, another a nested list. I do need to remember that such a part occurred, because it decides what an empty answer means.

If a list holds reasoning and the cleaned answer is empty, the model thought but did not translate. withoutReasoning already has an error for that situation when a <think> tag is never closed: TranslationFailed with "The model answered with its reasoning only, no translation". I want the same code and the same text for the list form, so that error moves into a small helper, reasoningOnly, which both places call. A caller then cannot tell which wire form the server used, and has no reason to.

Refusals get the same treatment. choiceText currently builds "The model refused: " plus the refusal string when content is null or absent. A part of type "refusal" says the same thing inside the list, so a helper called refused serves both. A refusal part fails the reply even when a text part came before it, because text in front of a refusal is not a translation I would want on screen.

Unknown part types need a decision. Skipping them is lenient, but the comment above choiceText says that an answer is refused when it is not a whole translation, and a part I cannot read may be a piece of that translation. So an unknown type is an InvalidResponse, as is a part without a type string, a text part whose text is not a string, or a refusal part without its string. Each of these has its own short reason after the usual prefix, which makes it possible to see what a server sends.

Some lists contain nothing recognisable as parts. An empty array, or an array with a bare string such as ["Hola"], is refused today with "message content is not text", and I keep exactly that text for both. Numbers, booleans and objects as content also keep it. The wording now serves several checks, so it becomes the constant kNotText beside kInvalid.

String content should not change at all. contentText hands it straight to withoutReasoning, just as the present last line does, and the new check for an empty answer applies only to lists. The content "<think>hmm</think>Hola" gives Hola before and after. An empty string as content also stays what it is now; turning it into an error would be a separate decision about existing behaviour.

For the structure, I prefer a function that takes one part and adds it to a small accumulator, returning VoidResult, over a single long loop with nested conditions. The loop in contentText then stops at the first part that fails and passes its error on, which matches how errors travel elsewhere here. It also means that the order of parts decides which error is reported when several are bad, and that seems acceptable. A small enum keeps the mapping from type names to their meaning in one place, so another reasoning name can join later without touching the rest.

No declaration has to change. parseOpenAiReply keeps its signature, and the fuzz target that calls it with a reply body, "ko" and the default model compiles as before, now with more shapes to explore. stringMember already returns nothing for a member that is missing or not a string, so the new reads cannot throw on a wrong type. The comment at the top of the file describes the steps of reading a reply, so it has to mention that content can be a string or a list.

Tests should pin the thinking-then-text list giving Hola, two text parts joined in order, and a quoted answer split across parts. They should also check that a list with only a thinking part yields TranslationFailed with the reasoning-only text, that a refusal part yields "The model refused: " with its string, and that an unknown type yields InvalidResponse. An empty list and a numeric content should still give "message content is not text". One plain string case next to these guards the path that most replies take.

@@ -2,8 +2,9 @@
  * Implements the OpenAI chat completions provider on top of ChatModelProvider. Its overrides
  * supply the request body, the error text, the reply parser and the server URL handling. Replies
  * go through parseOpenAiReply: the JSON is parsed, the first choice is checked with choiceText,
- * leading <think> reasoning is stripped by withoutReasoning, and modelAnswer builds the result
- * with token counts. The Server state holds an optional user server URL, which changes the URL,
+ * its message content (a string or a list of typed parts) is read by contentText, leading <think>
+ * reasoning is stripped by withoutReasoning, and modelAnswer builds the result with token counts.
+ * The Server state holds an optional user server URL, which changes the URL,
  * makes the key optional, allows plain http on a private network and drives the one-time
  * clear-text warning.
  */
@@ -32,11 +33,24 @@
 constexpr const char* kPath = "/v1/chat/completions";
 constexpr const char* kKeyEnv = "OPENAI_API_KEY";
 constexpr const char* kInvalid = "Invalid OpenAI API response: ";
+// Content that is neither a string nor a list of part objects.
+constexpr const char* kNotText = "message content is not text";
 
 Error invalid(const std::string& what) {
     // Every malformed-reply error shares the "Invalid OpenAI API response: " prefix followed by
     // what was missing.
     return Error(ErrorCode::InvalidResponse, kInvalid + what);
+}
+
+// The model thought but gave no answer, whether the thinking came in tags or in parts.
+Error reasoningOnly() {
+    return Error(ErrorCode::TranslationFailed,
+                 "The model answered with its reasoning only, no translation");
+}
+
+// The model declined, in the message's own "refusal" member or in a refusal part.
+Error refused(const std::string& refusal) {
+    return Error(ErrorCode::TranslationFailed, "The model refused: " + refusal);
 }
 
 // Reasoning models on local servers (DeepSeek-R1, Qwen3) put their thinking in front of the
@@ -50,12 +64,75 @@
     if (answer.rfind(kOpen, 0) != 0) return answer;
     const size_t close = answer.find(kClose);
     if (close == std::string::npos) {
-        return Error(ErrorCode::TranslationFailed,
-                     "The model answered with its reasoning only, no translation");
+        return reasoningOnly();
     }
     // The text after the first closing tag is cleaned again; "<think>hmm</think>\n\"Hola\"" yields
     // Hola.
     return cleanModelReply(answer.substr(close + std::char_traits<char>::length(kClose)));
+}
+
+// What one entry of a content list is, by its "type".
+enum class PartKind { Text, Reasoning, Refusal, Unknown };
+
+PartKind partKind(const std::string& type) {
+    if (type == "text") return PartKind::Text;
+    // Servers differ in the name they give a reasoning model's thinking.
+    if (type == "thinking" || type == "reasoning") return PartKind::Reasoning;
+    if (type == "refusal") return PartKind::Refusal;
+    return PartKind::Unknown;
+}
+
+// What the parts read so far add up to.
+struct ContentParts {
+    std::string text;        // the text parts, joined as they came
+    bool reasoning = false;  // a reasoning part was left out
+};
+
+// Adds one part of a content list to `parts`, or says why the whole reply is refused.
+VoidResult addPart(const json& part, ContentParts& parts) {
+    if (!part.is_object()) return invalid(kNotText);
+    const auto type = stringMember(part, "type");
+    if (!type) return invalid("a content part has no type");
+    switch (partKind(*type)) {
+        case PartKind::Text: {
+            const auto text = stringMember(part, "text");
+            if (!text) return invalid("a text part has no text");
+            // No separator: the parts are consecutive pieces of one text.
+            parts.text += *text;
+            return VoidResult::success();
+        }
+        case PartKind::Reasoning:
+            // The thinking itself is not read, so its shape does not matter.
+            parts.reasoning = true;
+            return VoidResult::success();
+        case PartKind::Refusal: {
+            const auto refusal = stringMember(part, "refusal");
+            if (!refusal) return invalid("a refusal part has no text");
+            return refused(*refusal);
+        }
+        case PartKind::Unknown:
+            break;
+    }
+    // A part that cannot be read may be a piece of the translation: better no subtitle than one
+    // with a hole in it.
+    return invalid("a content part has an unknown type");
+}
+
+// The answer in a message's content: one string, or a list of typed parts as some compatible
+// servers send it, e.g. [{"type":"thinking",...},{"type":"text","text":"Hola"}].
+Result<std::string> contentText(const json& content) {
+    if (content.is_string()) return withoutReasoning(content.get<std::string>());
+    if (!content.is_array() || content.empty()) return invalid(kNotText);
+
+    ContentParts parts;
+    for (const json& part : content) {
+        const VoidResult added = addPart(part, parts);
+        if (added.isError()) return added.error();
+    }
+    // Cleaned only once joined: wrapping quotes or <think> tags may span several parts.
+    auto answer = withoutReasoning(parts.text);
+    if (parts.reasoning && answer.isSuccess() && answer.value().empty()) return reasoningOnly();
+    return answer;
 }
 
 // The first choice's answer, refused when it is not a whole translation.
@@ -83,12 +160,11 @@
     // malformed reply.
     if (content == message->end() || content->is_null()) {
         if (auto refusal = stringMember(*message, "refusal")) {
-            return Error(ErrorCode::TranslationFailed, "The model refused: " + *refusal);
+            return refused(*refusal);
         }
         return invalid("missing message content");
     }
-    if (!content->is_string()) return invalid("message content is not text");
-    return withoutReasoning(content->get<std::string>());
+    return contentText(*content);
 }
 
 }  // namespace
